Some new copies never reach the history because the monitor takes them for something it has already handled. Copying a file and then the text of its path records only the first, and so does the reverse order. Two selections that mix local files with remote addresses count as the same when the remote ones differ only in their server. Changing the polling interval also loses a copy that had not been looked at yet. These copies should be recorded, while a true immediate repeat is still dropped and the reported last content stays as it is.

The monitor decides in two ways that a clipboard change needs no work. Either the change count equals the last count it saw, or the content equals the last content it recorded. Both decisions are sound in principle, but each has a case where a genuinely new copy passes for an old one. The copy then disappears without a log line, so the user only notices that the history lacks an entry.

The first case is the content comparison. In `readChange` the monitor builds `content` with `contentString(reading->snapshot(), type)` and makes a `ContentFingerprint` from that string and the `trimmed` flag. The type does not go into the fingerprint. For a file, the string is the path of its address, and for a text it is the text itself. A file and the text of its path therefore give the same fingerprint, although they are different things to paste.

Take a file at `/srv/docs/notes.txt`, copied in a file manager and followed by a copy of its location as text. Under the present lines both changes give a fingerprint of length 19, with the path in `text` and an empty `digest`. `sameContent` compares exactly these three fields, so the second change counts as a repeat and is dropped. The reverse order fails in the same way. Copying a file and then its path is an ordinary thing to do, so this is no exotic input.

The second case is in the same string. The file branch of `contentString` appends `url.path(QUrl::FullyDecoded)` for every address in the selection. For local files that is the right key. A selection can also hold an address on a server, and for that one the path leaves out the scheme and the host. Take a first selection of `/srv/a.txt` and `/data/b.txt` on one server, and a second of `/srv/a.txt` and `/data/b.txt` on another. Both give the same joined string, so the second looks like a repeat.

The third case is the change count. `restartMonitoring` calls `stopTimer()` and then `startMonitoring()`, and starting takes the clipboard as it stands as seen. That is right for a first start, because the user has not asked for what was there before. It is wrong for a restart, because monitoring never stopped from the user's point of view. Suppose the last seen count is 7 and an unannounced copy has raised it to 8. If the interval changes before the next tick, the restart stores 8, and the following poll finds nothing new.

For the content comparison I want the fingerprint of a selection to carry something that no text carries. The obvious place would be a type field in `ContentFingerprint`, but that changes the declaration of the class and still leaves the two servers indistinguishable. The struct already has a `digest` that takes part in the comparison and is empty for short contents. Filling it for selections solves both cases with the fields that exist.

So `selectionDigest` builds a key from the addresses. Each one is preceded by `pathSeparator`, a local file adds its decoded path, and any other address adds its full encoded form. I keep the decoded path for local files on purpose. Using the full address there would make the same file look new whenever two programs write its address differently, for instance with and without a host name for the local machine. That would turn repeats that are dropped today into extra entries.

With the new lines, the file from the example has length 19, its path in `text` and a non-empty `digest`. The text of the path has the same length and `text` but an empty `digest`, so the two differ and both are recorded. Copying the file twice gives equal values in all three fields, and the second copy is still dropped. The two mixed selections keep equal strings but get different digests, because their keys contain the servers.

Long contents need a separate look, because there `text` is empty and the digest and the length alone have to tell them apart. For a long list of local files the key is the joined content with one more separator in front. A text whose digest equals the selection's would have to be that key itself, which is one character longer than the content, so the `length` fields differ. I move the hashing into `digestOf`, so that `ContentFingerprint::of` and the selection key share one algorithm. Long texts get the same digest as before.

I leave the strings themselves alone. `contentString` is called directly by the tests, and `lastClipboardContent` reports the fingerprint's `text`, so marking the string would leak into both. One consequence is worth knowing: when a file is followed by the text of its path, the new fingerprint is stored but its `text` is equal to the old one. `lastClipboardContentChanged` is emitted only when the text differs, so it stays silent there, which is correct for a property whose value has not moved.

A file type with no addresses is possible when a caller supplies its own type detector. In that case the selection list is empty, the digest is left as `of` made it, and the result is what it is today. Both the short and the long branch use the same `makeFingerprint`, so the rule cannot apply in one and be forgotten in the other. The long branch still runs away from the main thread, and the lambda holds its own copies of the string and the address list.

For the restart I call `checkForChanges()` before stopping the timer. `finishMonitoring` is documented to look at an already counted change for the same reason, so this follows an existing pattern. Setting the new interval on the running timer would be an alternative, but it would remove the stop and start that `isMonitoringChanged` reports today, and I do not want to alter that here. In the example, the check sees 8 against 7, stores 8 as seen and starts reading the copy, and only then does the restart stop and start the timer.

That call can run foreign code. When the pasteboard answers at once, the change may be handed to its receiver before `checkForChanges()` returns, and the receiver may stop the monitor or even delete it. Without another check, the restart would revive monitoring that was just stopped. I therefore hold a `QPointer` across the call and test both it and `m_isMonitoring` before going on. If an older change is still being read when the check finds a newer one, the newer one replaces it, as on any poll.

Tests should pin a file followed by its path as text, the reverse order, and the two mixed selections, each expecting two recorded changes. A repeated selection must still give one, and `lastClipboardContent` must still be the plain path. For the restart, a test should raise the count without an announcement, change the interval, and expect the copy to arrive exactly once with the new `timerIntervalMs`. A last one should stop monitoring from the handler during that restart and expect it to stay stopped.

@@ -12,6 +12,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCryptographicHash>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,6 +28,33 @@
 // A timer with a zero or absurd interval would spin the main thread; the
 // policy only offers half a second and up.
 constexpr int minimumIntervalMs = 100;
+
+// The digest by which contents are compared without keeping them.
+QByteArray digestOf(QStringView content)
+{
+    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+    hash.addData(QByteArrayView(reinterpret_cast<const char *>(content.utf16()),
+        content.size() * qsizetype(sizeof(QChar))));
+    return hash.result();
+}
+
+// What tells a selection of files from any other content. Its string alone
+// does not: the path of a file may be copied as text too, and addresses on
+// two servers may share a path. A local file counts by its path, however its
+// address is written; any other address counts whole. Empty for no addresses.
+QByteArray selectionDigest(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return QByteArray();
+    // The separator also comes before the first address, so the key is never
+    // the selection's own string.
+    QString key;
+    for (const QUrl &url : urls) {
+        key += pathSeparator;
+        key += url.isLocalFile() ? url.path(QUrl::FullyDecoded) : url.toString(QUrl::FullyEncoded);
+    }
+    return digestOf(key);
+}
 
 } // namespace
 
@@ -149,7 +177,16 @@
     MainQueue::async(this, [this] {
         if (!m_isMonitoring)
             return;
-        // A change already seen and being read is still read to its end.
+        // Starting takes the clipboard as it is then as seen. A change that
+        // no poll has looked at yet is looked at first, or it would go
+        // unread. A change already being read is still read to its end,
+        // unless this finds a newer one.
+        const QPointer<MonitoringService> self(this);
+        checkForChanges();
+        // A pasteboard that answers at once has handed the change on by now,
+        // and its receiver may have stopped the monitor or deleted it.
+        if (!self || !m_isMonitoring)
+            return;
         stopTimer();
         startMonitoring();
     });
@@ -274,12 +311,22 @@
         const bool isText = type == ItemType::text || type == ItemType::link;
         const bool trimmed = isText && ClipboardContentPolicy::shared().trimTextWhitespace();
         const QString content = contentString(reading->snapshot(), type);
+        // A selection of files is known by its addresses as well, whatever
+        // its length: a file is no repeat of the text of its path, nor the
+        // text of the file.
+        const QList<QUrl> selection
+            = type == ItemType::file ? reading->snapshot().urls() : QList<QUrl>();
+        const auto makeFingerprint = [content, trimmed, selection] {
+            ContentFingerprint made = ContentFingerprint::of(content, trimmed);
+            if (!selection.isEmpty())
+                made.digest = selectionDigest(selection);
+            return made;
+        };
         if (content.size() < kDigestedContentLength) {
-            fingerprint = ContentFingerprint::of(content, trimmed);
+            fingerprint = makeFingerprint();
         } else {
             // Scanning and digesting hundreds of megabytes takes a while.
-            QFuture<ContentFingerprint> working = QtConcurrent::run(
-                [content, trimmed] { return ContentFingerprint::of(content, trimmed); });
+            QFuture<ContentFingerprint> working = QtConcurrent::run(makeFingerprint);
             fingerprint = co_await working;
             if (!carryOn(true))
                 co_return;
@@ -335,7 +382,9 @@
         return pasteboard.string(NSPasteboardTypeString).value_or(QString());
     case ItemType::file: {
         // The whole selection, not the folder it shares: two different
-        // selections from one folder are two different contents.
+        // selections from one folder are two different contents. An address
+        // that is no local file gives its path alone here; the test for a
+        // repeat tells such addresses apart by selectionDigest().
         QStringList paths;
         for (const QUrl &url : pasteboard.urls())
             paths.append(url.path(QUrl::FullyDecoded));
@@ -402,10 +451,7 @@
         fingerprint.text = content.mid(begin, fingerprint.length);
         return fingerprint;
     }
-    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    hash.addData(QByteArrayView(reinterpret_cast<const char *>(content.constData() + begin),
-        fingerprint.length * qsizetype(sizeof(QChar))));
-    fingerprint.digest = hash.result();
+    fingerprint.digest = digestOf(QStringView(content).mid(begin, fingerprint.length));
     return fingerprint;
 }
 
